When the OpenMP sub-graph paths are off, a parent-of relation whose parent is an implicit task is counted under the same "Unexpected parent type" warning as a truly wrong parent. Give this case its own warning, so users can tell a switched-off option from a bad trace.

When the head of a parent-of record is no composite node, `is_parent_of` looks it up as an `implicit_task_symbol` and then tests `enable_subgraph != 0 && task != nullptr` in one condition. If either half fails, the same text is counted: "Unexpected parent type in is_parent_of relation, relation ignored." Two different causes therefore end in one message. A head that is neither kind of parent points to an odd trace, while an implicit task is a legitimate parent that is ignored only because of how the run was configured.

I want to split that condition by cause. A null `task` keeps the present text. A found `task` with `enable_subgraph` at 0 gets a new text, which says that sub-graphs are off. What remains goes to `add_child_of_implicit_task` as it does today. Counting a second warning on top of the old one would be another way, but it would count one ignored relation twice and still call the parent unexpected, which it is not. The new text fits next to `unexpected_parent_of_child`, the constant that already holds a warning text.

Take a record whose head is a registered implicit task. With `enable_subgraph` at 0, the present lines count the "Unexpected parent type" warning, and the new ones count "Implicit-task parent in is_parent_of relation while sub-graphs are off, relation ignored." With `enable_subgraph` at 1, both versions pass `record.tail().d1` and the task on. A head that is neither a composite node nor an implicit task gives the old text under either setting, because the null test now comes first.

A test should pin down those three outcomes, and also that the ignored implicit-task relation counts exactly one warning and adds no child. The model does not change in any of these cases; only the warning text differs, in the one case. Anything that matches the old text for an implicit-task parent with sub-graphs off would notice this, so existing expectations on warnings still have to be checked.

@@ -16,6 +16,9 @@
 
 constexpr const char* unexpected_parent_of_child =
     "Unexpected parent type in is_child_of relation, relation ignored.";
+// An implicit task is a proper parent, but it is given children only on the OpenMP sub-graph paths.
+constexpr const char* implicit_task_without_subgraphs =
+    "Implicit-task parent in is_parent_of relation while sub-graphs are off, relation ignored.";
 
 }  // namespace
 
@@ -88,12 +91,15 @@
   auto* const composite = dm_.find_sym_as<subgraph_node_symbol>(record.head());
   if (composite == nullptr) {
     auto* const task = dm_.find_sym_as<implicit_task_symbol>(record.head());
-    // Without the sub-graph paths an implicit-task parent is counted as unexpected; with them,
-    // only the first word of the child's identifier is passed on.
-    if (enable_subgraph != 0 && task != nullptr) {
+    // Without the sub-graph paths an implicit-task parent is ignored with a warning of its own, since
+    // the settings and not the trace are the cause; with them, only the first word of the child's
+    // identifier is passed on.
+    if (task == nullptr) {
+      dm_.count_warning("Unexpected parent type in is_parent_of relation, relation ignored.");
+    } else if (enable_subgraph == 0) {
+      dm_.count_warning(implicit_task_without_subgraphs);
+    } else {
       dm_.add_child_of_implicit_task(record.tail().d1, *task);
-    } else {
-      dm_.count_warning("Unexpected parent type in is_parent_of relation, relation ignored.");
     }
     return;
   }
